The `--devices` tests leave three promises of klxctl unproven. No test covers a run in which every listed controller answers, so exit code 0 for upload and verify is unchecked, both one controller at a time and at the `--jobs` limit. After a stop signal, only the last row is checked, not the other rows or the output folder. Refusals are said to come before any connection, but the lists name devices that do not exist, so contact would go unnoticed. Cover these, plus a list line without a device and `--jobs 33`.

The refusal test is where I start, because its name claims more than its checks establish. It is called `ListsAndCommandLinesThatCannotBeServedAreRefusedBeforeAnyConnection`, yet the lists mostly name `/dev/x`, which is no real port. The loop checks the exit code, the message on standard error and an empty standard output. None of these says whether klxctl tried to reach a controller first.

Take the case with the list `a /dev/x` and the arguments `--jobs 0 upload`, which must end with exit 2 and "--jobs takes 1 to 32". Suppose klxctl opened the port, asked something and only then looked at the number. On `/dev/x` the open fails, and if that failure went unreported, the case would still pass. With a live simulator behind the name, the same mistake leaves a version request in the simulator's trace, and the test can fail for the right reason.

I therefore start one `KlxSim` with `--trace` and put its device path wherever the table says `/dev/x`, both in the list text and in the arguments. The second matters for the case that passes `--device /dev/x` next to `--devices`. The alternative is to build every row of the table from `sim.device`, but that makes the rows long and hides the mistake each of them shows. A fixed word that the loop replaces keeps the table readable, and the comments on `listText` and `args` say what the word means.

The present comment on `listText` also says that `nullptr` means the list is not written. The loop has no such branch: it always calls `list()` with whatever `QString::fromUtf8` returns. I replace that comment with the new meaning of `/dev/x`, so that nobody writes a row that relies on behaviour the loop lacks.

Checking that something did not happen needs care with `QProcess`. The simulator's standard error reaches `trace()` only after the event loop, or a wait on that process, has read the pipe. klxctl itself is awaited with a blocking `waitForFinished`, which does nothing for the simulator's pipe. An immediate look at `trace()` could be empty although the simulator had written to it. I call `runEvents(500)` first, the helper meant for checks that something does not happen, and then expect no `VER`.

A negative check also needs proof that it could fail. After the refusals I run a correct list against the same simulator and wait for `VER` to appear in the same trace. If the simulator were started without tracing, or the word changed, this part would fail instead of letting the negative check pass silently.

I do not use `ctl.run` for that accepted run. A full upload may produce a lot of trace output, and while the test blocks in `waitForFinished`, nobody empties the simulator's pipe. A full pipe could stall the simulator and with it the upload. Starting the process through `ctl.prepare` and waiting with `waitFor` keeps the event loop running, so the trace is read as it arrives. Both waits are bounded by `Klxctl::kRunMs`.

The output folder is the other half of a refusal. I expect `dir` to be empty after all the refused command lines, including the final one that gives `--jobs` without `--devices`. This check has to stand before the accepted run, because that run is supposed to write `a.qtd` there.

Two rows extend the table. The existing first case has one word too many, `a /dev/null extra`; the opposite mistake, a name with no device, has no row. I place it on the fourth line, after a comment, a blank line and a good entry, and expect `line3.txt:4: expected NAME DEVICE`. That also pins down that the number refers to the line in the file and not to the entry, which would give 2. The second row passes `--jobs 33`, the first value above the range that the message "--jobs takes 1 to 32" states; the present row covers only 0, just below it.

The next gap is the plain success. The test just before the stop-signal test ends by expecting "no controller" in the third row of its verify table, so that run contains a failure and cannot show a clean exit code. A script that backs up a line depends on 0 meaning that everything was saved. A klxctl that returned a nonzero code after every fleet run would break such a script, and no check on a healthy fleet would notice.

The new test uses two answering simulators, one of them a QT830K, and expects exit 0 from upload and then from verify. It does this with `--jobs 1` and with `--jobs 32`, the two ends of the accepted range. With two controllers, 32 is also more than there are controllers to serve, which is a natural place for a scheduling slip. For both values the table must have `press-1` in its first row and `feeder` in its second, whichever finishes first. Each value gets its own folder, because I do not want the test to depend on what upload does with a file that already exists.

The stop-signal test has four names but looks only at `table[4]`, the row of `d`. If the rows of `a`, `b` and `c` were shuffled or repeated, it would still pass as long as five lines came out and the last began with `d`. With the names checked in order, a table whose rows begin `b`, `a`, `c`, `d` passes today and fails under the new lines at the first row.

For "not started" I go only as far as the existing comment does, which says that each hunt takes seconds and the last ones were never begun. I require it for `c` and `d`. The row of `b` is left to the name check alone: on a very busy machine the signal could arrive just after the first hunt ends, and then `b` would rightly show something else. The folder must be empty as well, since the only device in that list is silent and has nothing to save.

All of this stays within the tests, and klxctl itself needs no change. The one expectation I infer, and do not read directly from an existing check, is the exit code 0 for a fleet that answers completely; it is probably what every caller assumes already. The added running time is mostly four short fleet runs, one more upload and the half second of `runEvents`, which is acceptable beside a stop-signal test that already waits on a silent device.

@@ -82,6 +82,40 @@
     EXPECT_TRUE(check.outLines().value(1).contains(QStringLiteral("no differences")));
     EXPECT_TRUE(check.outLines().value(2).contains(QStringLiteral("no differences")));
     EXPECT_TRUE(check.outLines().value(3).contains(QStringLiteral("no controller")));
+}
+
+TEST_F(KlxctlFleet, ExitsWithZeroWhenEveryListedControllerAnswers)
+{
+    KlxSim press, feeder;
+    ASSERT_TRUE(press.start());
+    ASSERT_TRUE(feeder.start({QStringLiteral("--model"), QStringLiteral("QT830K")}));
+    const QString devices =
+        list(QStringLiteral("press-1 %1\nfeeder %2\n").arg(press.device, feeder.device));
+    const QStringList names{"press-1", "feeder"};
+    // One controller at a time, then the largest number --jobs takes. Each has its own folder, so
+    // no upload meets the files of the other.
+    for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("32")}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        const QString dir = ctl.file(QStringLiteral("backup-") + jobs);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QStringList fleet{QStringLiteral("--devices"), devices, QStringLiteral("--jobs"),
+                                jobs};
+
+        const CliResult up = ctl.run(fleet + QStringList{QStringLiteral("upload"), dir});
+        EXPECT_EQ(up.exitCode, 0) << ::testing::PrintToString(up);
+        const CliResult check = ctl.run(fleet + QStringList{QStringLiteral("verify"), dir});
+        EXPECT_EQ(check.exitCode, 0) << ::testing::PrintToString(check);
+        // The rows keep the order of the list, whichever controller is done first.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString saved = up.outLines().value(i + 1);
+            EXPECT_TRUE(saved.startsWith(names[i])) << up.out.toStdString();
+            EXPECT_TRUE(saved.contains(QStringLiteral("uploaded"))) << up.out.toStdString();
+            const QString compared = check.outLines().value(i + 1);
+            EXPECT_TRUE(compared.startsWith(names[i])) << check.out.toStdString();
+            EXPECT_TRUE(compared.contains(QStringLiteral("no differences")))
+                << check.out.toStdString();
+        }
+    }
 }
 
 TEST_F(KlxctlFleet, StopSignalEndsTheRunWithTheControllersNotYetServedInTheTable)
@@ -113,29 +147,43 @@
     const QStringList table = r.outLines();
     // Header plus four rows: the row of "d" is table[4].
     ASSERT_GE(table.size(), 5) << r.out.toStdString();
+    // Every controller keeps its row, in list order.
+    const QStringList starts{"a ", "b ", "c ", "d "};
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(table[i + 1].startsWith(starts[i])) << r.out.toStdString();
     // Each hunt takes seconds: the last ones were never begun.
-    EXPECT_TRUE(table[4].startsWith(QStringLiteral("d "))) << r.out.toStdString();
+    EXPECT_TRUE(table[3].contains(QStringLiteral("not started"))) << r.out.toStdString();
     EXPECT_TRUE(table[4].contains(QStringLiteral("not started"))) << r.out.toStdString();
+    // Nothing was read, so nothing is left in the folder.
+    EXPECT_TRUE(QDir(dir).isEmpty());
 }
 
 TEST_F(KlxctlFleet, ListsAndCommandLinesThatCannotBeServedAreRefusedBeforeAnyConnection)
 {
     const QString dir = ctl.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(dir));
+    // A controller that would answer: its trace shows whether a refused run got as far as asking.
+    KlxSim sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--trace")}));
     // DIR/NAME.qtd cannot be written: told before the controller is read.
     const QByteArray longLine = QByteArray(300, 'a') + " /dev/x\n";
     const char *const longName = longLine.constData();
     struct Case
     {
-        const char *listText; // nullptr: the list is not written
-        QStringList args;     // after --devices LIST
+        const char *listText; // /dev/x stands for the simulator's device
+        QStringList args;     // after --devices LIST; /dev/x as in the list
         int exitCode;
         const char *message;
     };
     // Mistakes in the list or the folder end with exit 6; a command line that --devices cannot
     // take ends with exit 2.
     const QList<Case> cases{
-        {"a /dev/null extra\n", {"upload", dir}, 6, "line3.txt:1: expected NAME DEVICE"},
+        {"a /dev/x extra\n", {"upload", dir}, 6, "line3.txt:1: expected NAME DEVICE"},
+        // Comments and blank lines count: the number is that of the line in the file.
+        {"# line 3\n\na /dev/x\nfeeder\n",
+         {"upload", dir},
+         6,
+         "line3.txt:4: expected NAME DEVICE"},
         {"# none\n\n", {"upload", dir}, 6, "lists no controller"},
         {"a /dev/x\nA /dev/y\n", {"upload", dir}, 6, "line3.txt:2: the name A is listed twice"},
         {"../a /dev/x\n", {"upload", dir}, 6, "the name ../a cannot name a file"},
@@ -145,13 +193,17 @@
         {"a /dev/x\n", {"upload", dir, "verify", dir}, 2, "--devices takes one command"},
         {"a /dev/x\n", {"--device", "/dev/x", "upload", dir}, 2, "excludes --device"},
         {"a /dev/x\n", {"--jobs", "0", "upload", dir}, 2, "--jobs takes 1 to 32"},
+        {"a /dev/x\n", {"--jobs", "33", "upload", dir}, 2, "--jobs takes 1 to 32"},
     };
     // Each case rewrites line3.txt. Empty standard output shows nothing was served and no table
     // was printed.
+    const QString placeholder = QStringLiteral("/dev/x");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const QString f = list(QString::fromUtf8(c.listText));
-        const CliResult r = ctl.run(QStringList{QStringLiteral("--devices"), f} + c.args);
+        const QString f = list(QString::fromUtf8(c.listText).replace(placeholder, sim.device));
+        QStringList args = c.args;
+        args.replaceInStrings(placeholder, sim.device);
+        const CliResult r = ctl.run(QStringList{QStringLiteral("--devices"), f} + args);
         EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(r);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -161,6 +213,24 @@
         ctl.run({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("upload"), dir});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--jobs applies only to --devices")));
+
+    // None of them asked the simulator for its version or left a file. The events deliver what
+    // the simulator may have written meanwhile.
+    runEvents(500);
+    EXPECT_FALSE(sim.trace().contains(QStringLiteral("VER"))) << sim.trace().toStdString();
+    EXPECT_TRUE(QDir(dir).isEmpty());
+
+    // The same simulator is asked once list and command line are in order, so the check above
+    // can fail. The event loop runs meanwhile, to keep the trace from filling its pipe.
+    const QString good = list(QStringLiteral("a %1\n").arg(sim.device));
+    QProcess p;
+    ctl.prepare(p, {QStringLiteral("--devices"), good, QStringLiteral("upload"), dir});
+    p.start();
+    EXPECT_TRUE(
+        waitFor([&] { return sim.trace().contains(QStringLiteral("VER")); }, Klxctl::kRunMs));
+    EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, Klxctl::kRunMs));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a.qtd")).size() > 0);
 }
 
 } // namespace
